The rows for the "RECTA - 2" form mostly take lines in one order and on a slant. Few rows have a line parallel to an axis, hardly any put the same two lines in each other's fields, and the row for a vertical and a horizontal line that are not parallel says nothing about the board. A sign or a special case that only works one way round could slip through. Please cover all four frames with vertical and horizontal lines, lines at another scale and, where a frame takes two lines, exchanged fields, checking the drawing where it is known.

The table is how this form is held to its answers: a row gives the fields to type, the buttons to press, the labels, the messages and the board checks. The gap is in the choice of lines. For the intersection of parallels the row uses y=1 and y=2, for the parallel distance there is x=1 with x=4, and for the angle there is y=0 with y=-x, each in one order only. The formulas behind these answers are full of differences and cross products, whose sign depends on the order of the lines.

The angle shows this most clearly. The row for y=0 and y=-x expects 45º  0'  0''. The tangent of that angle probably comes from a cross product of the normals divided by their dot product, and exchanging the two lines flips the sign of the cross product. A missing absolute value can therefore pass in one order and fail in the other. A row with Text6 as y=-x and Text7 as y=0, expecting the same text, closes that side.

The parallel distance has a second reason for an exchanged row, because its drawing is not symmetric. The row with decimals puts a red dot at (0,2), which lies on the line of Text3, so the construction starts from a point of the first line and drops to the second. With Text3 as 2x+3y-4=0 and Text4 as 2x+3y+4=0, the start is (0,4/3). The foot is that point moved by -8/13 times (2,3), which gives (-16/13,-20/39). Put into 2x+3y this gives -52/13, which is -4, so the foot does lie on the second line.

The distance is still 8/√13, which is about 2,219 and is written 2,22. If the form ignored the order of the fields, the label would be right and the dots wrong, so I check the label, both dots and the dotted segment between them. Checking the label alone would leave half of what the press does unpinned.

The same treatment suits the decimals. With 0.3x+0.6y=0.7 first, the start is at y=7/6 and the residual against x+2y=4 is -5/3. The foot is then (1/3,11/6), and 1/3+11/3 is 4 as it should be. The distance stays (5/3)/√5, written 0,75. This keeps the verdict on the typed numbers honest in both orders, because both pairs of coefficients go through the comparison the other way round.

For the intersection I exchange 2x+3y+4=0 and 5x-2y+4=0, which meet at (-20/19,-12/19), written (-1,05 , -0,63). I also check both blue lines by their endpoints, so an exchange that lost or repeated one line would show. A vertical with a horizontal line, x=2 and y=-3, must give (2 , -3) with its two dotted guides. A slanted line with a vertical one, x+2y=4 and x=-2, must give (-2 , 3).

Parallel verticals matter because the y coefficients are both zero there, while the row with y=1 and y=2 has both x coefficients zero. With x=1 and x=4 the verdict has to be Parallel, with the two blue lines left on the board and nothing red. Typing x=2 and -3x=-6 has to give Coincident, which also covers a negative scale. A comparison of slopes or of raw constants would get one of these wrong.

The row for a vertical and a horizontal line in the parallel distance frame expects the notParallel message and an empty Resultado2, but it has no board check. The row just above it, for lines that are not parallel, ends with the bare list. I give the vertical and horizontal row the same list and add its exchanged twin. Under the present lines, blue lines left behind after that message would go unnoticed. With bare they fail the row.

For the point to line frame there is one line, so exchanging does not apply and scale takes its place. The line -6x+8y=-48 is 3x-4y-24=0 times -2. From (-2,5) the numerator is 12+40+48 = 100 and the divisor is 10, so the label stays 10 and the red segment still ends at (4,-3). The line x+y-1=0 times -2 likewise keeps sqr(0,5) from the origin, with the foot at (1/2,1/2). I check that segment on the existing root row too, which checks only its label today.

The axis-parallel lines of that frame are simple numbers: 4+2 = 6 from (-2,5) to x=4, and 5+3 = 8 to y=-3. Here I check the label, the blue dot and the single blue line, and I leave the red segment out on purpose. The parallel distance row for x=1 and x=4 expects no red line at all, so the form evidently treats some axis-parallel drawings differently. I would rather not assert a segment that I only infer. For the same reason the new rows for horizontal and vertical parallels check their dots and say nothing about a joining line.

The angle frame gets five more rows besides the exchanged one. With x=1 and y=2 the normals are perpendicular, so the text is 90º without minutes or seconds. With x=1 and y=x the answer is 45º  0'  0'', which a formula built on slopes could not reach, since a vertical line has none. With 3x+3y=0 and -2y=0 the cross and dot products are both 6 in size, so the tangent is 1 and the scale drops out. The parallel pairs x=1 with -2x=6, and y=1 with y=-4, must give the NoVerb message and a bare board.

I considered generating the exchanged rows from the existing ones with a small helper that swaps two fields. It would be shorter, but the parallel distance shows why it does not fit: the expected dots change with the order, so the helper would need a second drawing list for that frame anyway. Writing each row out also keeps the table readable and lets a failing row name its own case. Each row runs on a fresh form, so no new row can disturb an existing one.

Two things deserve care in the expected texts. Results are written with a decimal comma, and the harness turns a comma between digits into a point for its second pass. The pair (2 , -3) keeps its spaces around the comma and is left alone, which is the form already used for points. Fractions in the drawing lines are understood as divisions, so 13/2 and -5/2 can stand for the ends of x+2y=4 at x=-9 and x=9 without rounding.

The comment at the top should also say that these cases exist, so that whoever adds a frame or a row knows to keep the pattern. It has to be careful about the point to line frame, which has no second line to exchange. No expectation is loosened: the two existing rows that change only gain a board check, and the rest are new rows. The case I most want held is the exchanged parallel distance, because both its label and its dots can go wrong independently.

@@ -5,7 +5,9 @@
  * parallels Text3 and Text4 in Resultado2. Resolver4 writes the distance from Abcissa1/Ordenada1
  * to Text5 in Resultado3, and Resolver5 writes the angle of Text6 and Text7 in Resultado4. Rows
  * check the initial answers, data mode, verdicts made on the numbers as typed, and the reports for
- * lines that are no line and for refused or unreadable equations.
+ * lines that are no line and for refused or unreadable equations. Every frame also has rows for
+ * lines parallel to the axes, for lines typed at another scale and, where it takes two lines, for
+ * the same lines in exchanged fields.
  */
 #include "formcase.h"
 
@@ -37,6 +39,25 @@
         {"Text2", "2x+3y+4=0"}, {"Resolver3"}, {"Resultado1", Coincident}, {}, {"count V any 0"});
     QTest::newRow("intersection of parallels")
         << row({"Text1", "y=1", "Text2", "y=2"}, {"Resolver3"}, {"Resultado1", Parallel}, {},
+               {"count V any 0"});
+    // 2x+3y+4=0 and 5x-2y+4=0 meet at (-20/19,-12/19) whichever of them is typed first.
+    QTest::newRow("intersection, lines in exchanged fields")
+        << row({"Text1", "5x-2y+4=0", "Text2", "2x+3y+4=0"}, {"Resolver3"},
+               {"Resultado1", "(-1,05 , -0,63)"}, {},
+               {"dot V -20/19 -12/19", "line A2 -9 14/3 9 -22/3", "line A2 14/5 9 -22/5 -9"});
+    QTest::newRow("intersection of a vertical and a horizontal line")
+        << row({"Text1", "x=2", "Text2", "y=-3"}, {"Resolver3"}, {"Resultado1", "(2 , -3)"}, {},
+               {"dot V 2 -3", "line V1. 2 0 2 -3", "line V1. 0 -3 2 -3", "count A2 line 2"});
+    // At x=-2, x+2y=4 gives y=3.
+    QTest::newRow("intersection of a slanted and a vertical line")
+        << row({"Text1", "x+2y=4", "Text2", "x=-2"}, {"Resolver3"}, {"Resultado1", "(-2 , 3)"}, {},
+               {"dot V -2 3", "line A2 -9 13/2 9 -5/2"});
+    QTest::newRow("intersection of vertical parallels")
+        << row({"Text1", "x=1", "Text2", "x=4"}, {"Resolver3"}, {"Resultado1", Parallel}, {},
+               {"count A2 line 2", "count V any 0"});
+    // -3x=-6 is x=2 times -3.
+    QTest::newRow("intersection of a vertical line with itself at another scale")
+        << row({"Text1", "x=2", "Text2", "-3x=-6"}, {"Resolver3"}, {"Resultado1", Coincident}, {},
                {"count V any 0"});
     QTest::newRow("data: labels emptied, the two lines and nothing else")
         << row({}, {"Resolver3", "Resolver1", "Resolver5", "Dados5", "Dados1", "Dados3"},
@@ -55,12 +76,30 @@
     QTest::newRow("parallel distance of x=1 and x=4")
         << row({"Text3", "x=1", "Text4", "x=4"}, {"Resolver1"}, {"Resultado2", "3"}, {},
                {"dot V 1 0", "dot V 4 0", "count V line 0"});
+    // The first dot is on the line of Text3, so with the lines exchanged it is (0,4/3), and its
+    // foot on 2x+3y+4=0 is (-16/13,-20/39). The distance is still 8/√13.
+    QTest::newRow("parallel distance, lines in exchanged fields")
+        << row({"Text3", "2x+3y-4=0", "Text4", "2x+3y+4=0"}, {"Resolver1"}, {"Resultado2", "2,22"},
+               {},
+               {"dot V 0 4/3", "dot V -16/13 -20/39", "line V1. 0 4/3 -16/13 -20/39",
+                "count A2 line 2"});
+    QTest::newRow("parallel distance of y=3 and y=-2")
+        << row({"Text3", "y=3", "Text4", "y=-2"}, {"Resolver1"}, {"Resultado2", "5"}, {},
+               {"dot V 0 3", "dot V 0 -2"});
+    // -2x=-2 is x=1 times -2.
+    QTest::newRow("parallel distance of x=4 and x=1, the second at another scale")
+        << row({"Text3", "x=4", "Text4", "-2x=-2"}, {"Resolver1"}, {"Resultado2", "3"}, {},
+               {"dot V 4 0", "dot V 1 0"});
     // 2x-3y+4=0 is not parallel to Text3, so the second press reports and clears what the first
     // one drew.
     QTest::newRow("lines not parallel: message, then the board is cleared") << row(
         {}, {"Resolver1", "Text4=2x-3y+4=0", "Resolver1"}, {"Resultado2", ""}, {notParallel}, bare);
     QTest::newRow("a vertical and a horizontal line are not parallel")
-        << row({"Text3", "x=1", "Text4", "y=1"}, {"Resolver1"}, {"Resultado2", ""}, {notParallel});
+        << row({"Text3", "x=1", "Text4", "y=1"}, {"Resolver1"}, {"Resultado2", ""}, {notParallel},
+               bare);
+    QTest::newRow("a horizontal and a vertical line are not parallel")
+        << row({"Text3", "y=1", "Text4", "x=1"}, {"Resolver1"}, {"Resultado2", ""}, {notParallel},
+               bare);
     // The drawn line is 3x-4y-24=0, so from (-2,5) the distance is |-6-20-24|/5 = 10.
     QTest::newRow("point to line, initial")
         << row({}, {"Resolver4"}, {"Resultado3", "10"}, {},
@@ -71,19 +110,52 @@
     // From (0,0) to x+y-1=0 the distance is 1/√2, written as the root of its square, 0,5.
     QTest::newRow("point to line, the square under a root")
         << row({"Text5", "x+y-1=0", "Abcissa1", "0", "Ordenada1", "0"}, {"Resolver4"},
-               {"Resultado3", "sqr(0,5)"});
+               {"Resultado3", "sqr(0,5)"}, {}, {"line V2 0 0 1/2 1/2"});
+    // -2x-2y=-2 is x+y-1=0 times -2.
+    QTest::newRow("point to line, the square under a root, line at another scale")
+        << row({"Text5", "-2x-2y=-2", "Abcissa1", "0", "Ordenada1", "0"}, {"Resolver4"},
+               {"Resultado3", "sqr(0,5)"}, {}, {"line V2 0 0 1/2 1/2"});
+    // -6x+8y=-48 is 3x-4y-24=0 times -2, so the distance and the foot (4,-3) stay the same.
+    QTest::newRow("point to line, line at another scale")
+        << row({"Text5", "-6x+8y=-48"}, {"Resolver4"}, {"Resultado3", "10"}, {},
+               {"line V2 -2 5 4 -3", "line A2 9 3/4 -4 -9"});
+    // From (-2,5) the distance is 4+2 = 6 to x=4, and 5+3 = 8 to y=-3.
+    QTest::newRow("point to a vertical line")
+        << row({"Text5", "x=4"}, {"Resolver4"}, {"Resultado3", "6"}, {},
+               {"dot A -2 5", "count A2 line 1"});
+    QTest::newRow("point to a horizontal line")
+        << row({"Text5", "y=-3"}, {"Resolver4"}, {"Resultado3", "8"}, {},
+               {"dot A -2 5", "count A2 line 1"});
     QTest::newRow("angle, initial") << row({}, {"Resolver5"}, {"Resultado4", "40º  14'  10,89''"});
     QTest::newRow("angle of y=x and y=-x")
         << row({"Text6", "y=x", "Text7", "y=-x"}, {"Resolver5"}, {"Resultado4", "90º"});
     // y=0 and y=-x make angles of 135 and 45 degrees, and only the smaller is written.
     QTest::newRow("angle, the acute one of 45 and 135 degrees")
         << row({"Text6", "y=0", "Text7", "y=-x"}, {"Resolver5"}, {"Resultado4", "45º  0'  0''"});
+    QTest::newRow("angle, lines in exchanged fields")
+        << row({"Text6", "y=-x", "Text7", "y=0"}, {"Resolver5"}, {"Resultado4", "45º  0'  0''"}, {},
+               {"count A2 line 2"});
+    // These are y=-x and y=0 again, times 3 and times -2.
+    QTest::newRow("angle, lines at another scale")
+        << row({"Text6", "3x+3y=0", "Text7", "-2y=0"}, {"Resolver5"},
+               {"Resultado4", "45º  0'  0''"}, {}, {"count A2 line 2"});
+    QTest::newRow("angle of a vertical and a horizontal line")
+        << row({"Text6", "x=1", "Text7", "y=2"}, {"Resolver5"}, {"Resultado4", "90º"}, {},
+               {"count A2 line 2"});
+    // A vertical line has no slope, but it still makes 45 degrees with y=x.
+    QTest::newRow("angle of a vertical and a slanted line")
+        << row({"Text6", "x=1", "Text7", "y=x"}, {"Resolver5"}, {"Resultado4", "45º  0'  0''"}, {},
+               {"count A2 line 2"});
     // atan(sqr(3)) is a hair below 60 degrees: the seconds round up to 60
     // and nothing is carried.
     QTest::newRow("angle, seconds not carried") << row(
         {"Text6", "y=0", "Text7", "y=-sqr(3)*x"}, {"Resolver5"}, {"Resultado4", "59º  59'  60''"});
     QTest::newRow("angle of parallels: message without a verb, then the board is cleared")
         << row({"Text6", "x+y=0", "Text7", "2x+2y=5"}, {"Resolver5"}, {}, {NoVerb}, bare);
+    QTest::newRow("angle of vertical parallels")
+        << row({"Text6", "x=1", "Text7", "-2x=6"}, {"Resolver5"}, {}, {NoVerb}, bare);
+    QTest::newRow("angle of horizontal parallels")
+        << row({"Text6", "y=1", "Text7", "y=-4"}, {"Resolver5"}, {}, {NoVerb}, bare);
     QTest::newRow("after a message, data only draws the data")
         << row({"Text6", "x+y=0", "Text7", "2x+2y=5"}, {"Resolver5", "Dados5"}, {"Resultado4", ""},
                {NoVerb}, {"count A2 line 2", "count V any 0"});
@@ -147,6 +219,10 @@
     QTest::newRow("exact verdict: parallels written with decimals have a distance")
         << row({"Text3", "0.1x+0.2y=0.4", "Text4", "0.3x+0.6y=0.7"}, {"Resolver1"},
                {"Resultado2", "0,75"}, {}, {"dot V 0 2"});
+    // Exchanged, the first dot is (0,7/6) on x+2y=7/3, and its foot on x+2y=4 is (1/3,11/6).
+    QTest::newRow("exact verdict: parallels written with decimals, in exchanged fields")
+        << row({"Text3", "0.3x+0.6y=0.7", "Text4", "0.1x+0.2y=0.4"}, {"Resolver1"},
+               {"Resultado2", "0,75"}, {}, {"dot V 0 7/6", "dot V 1/3 11/6"});
     // The normals (0.1,0.3) and (0.3,-0.1) give 0.03-0.03, which is exactly 0.
     QTest::newRow("exact verdict: perpendiculars written with decimals make 90 degrees") << row(
         {"Text6", "0.1x+0.3y=1", "Text7", "0.3x-0.1y=2"}, {"Resolver5"}, {"Resultado4", "90º"});
